When a download of the phone-side server fails, the way its message is chosen is spread over two switches on the same result, linked by an empty string meaning "no words here". This is easy to get wrong when a result is added. Make it one decision, keeping today's messages. An empty translation of a transfer failure should no longer drop libcurl's text.

Outcome starts by asking TransferWords for a text. TransferWords has its own switch over ServerDownload::Result, words NoNetwork, BrokeOff, NotAllowed and NotUnderstood, and returns an empty SStringW for any other result. Outcome then tests text.empty() to decide whether libcurl's detail belongs behind the words, and afterwards switches over the same result again. To learn what a single result says, I have to read both switches and know that the four transfer failures pass through the second one untouched, which today needs a comment to explain.

The empty string is the weak part, because it carries two meanings. It is meant to say that the result is not a transfer failure, but it is also what Tr gives if a language pack holds an empty translation for one of those four sentences. In that case the check skips the curl part, although the result is a transfer failure and the detail is the only specific information left.

I put the four cases into Outcome's switch, directly after Placed, and drop TransferWords. The case label then decides both the sentence and whether libcurl's text follows it, so no marker value is needed. I considered keeping the helper and calling it from the second switch, but it would still need an answer for results it does not know, and the two lists would still have to agree. The curl part is the same for all four, so I build it once as a const string before the switch and append it in each case. It is also built for results that do not use it, Placed included. That costs one small lookup and fill when a download ends, which does not matter here and is simpler than a lambda. The source strings passed to Tr have to stay character for character, because the language packs look translations up by them.

Take NoNetwork with the detail "Could not resolve host" and no pack installed. Today TransferWords gives the sentence about the server not answering, the check finds it non-empty, and "（curl：Could not resolve host）" is added. With the single switch, the same sentence and the same addition come from one case. If a pack translates that sentence to an empty string, today's text stays empty at this point, while the new code gives "（curl：Could not resolve host）". For Refused with status 404, text is empty before the switch in both versions, and the case then assigns the sentence containing HTTP 404.

The opening comment describes the detour through TransferWords, so it has to change too. The signature of Outcome stays as it is, so the mirror window's call needs no change. A test should pin the full text of each of the four transfer failures including the curl part, check that a result such as Refused does not gain one, and cover a pack with an empty translation for a transfer failure.

@@ -1,7 +1,7 @@
 /*
- * Builds the translated sentences for a running download and for its end. Outcome asks
- * TransferWords first, which answers only for failures of the transfer itself; the remaining
- * results get their text in Outcome's own switch. Success returns at once, while every failure
+ * Builds the translated sentences for a running download and for its end. Outcome words the
+ * results in one switch, where a failure of the transfer itself also gets libcurl's own text
+ * behind the program's words. Success returns at once, while every failure
  * runs on to the closing hint about the folder.
  */
 #include "windows/mirror/ServerFetchText.h"
@@ -35,25 +35,6 @@
         format.erase(pct, 1);
     return format;
 }
-
-// What happened to the transfer, or empty when libcurl did not end it.
-SStringW TransferWords(ServerDownload::Result result)
-{
-    switch (result)
-    {
-    case ServerDownload::Result::NoNetwork:
-        return Tr(L"下载失败：下载服务器没有应答。请检查网络连接后重试。未保存任何文件");
-    case ServerDownload::Result::BrokeOff:
-        return Tr(L"下载失败：文件传完之前服务器的应答中断了。未保存任何文件");
-    case ServerDownload::Result::NotAllowed:
-        return Tr(L"下载失败：下载地址指向了不允许下载的地方。未保存任何文件");
-    case ServerDownload::Result::NotUnderstood:
-        return Tr(L"下载失败：无法理解服务器的应答。未保存任何文件");
-    default:
-        // Empty tells Outcome that its own switch has to find the words.
-        return SStringW();
-    }
-}
 } // namespace
 
 SStringW Progress(long percent)
@@ -63,15 +44,26 @@
 
 SStringW Outcome(const ServerDownload& download, ServerDownload::Result result, const std::wstring& folder)
 {
-    SStringW text = TransferWords(result);
-    if (!text.empty())
-        text += Fill(Tr(L"（curl：%s）"), download.Detail());
-    // The results TransferWords answered for reach the default here and keep the text built above.
+    // Follows the words only where the transfer itself failed.
+    const SStringW curl = Fill(Tr(L"（curl：%s）"), download.Detail());
+    SStringW text;
     switch (result)
     {
     case ServerDownload::Result::Placed:
         // Returns here because the retry hint below would be wrong after a success.
         return Fill(Tr(L"手机端投屏服务已保存到%s，正在重新连接..."), download.Destination());
+    case ServerDownload::Result::NoNetwork:
+        text = Tr(L"下载失败：下载服务器没有应答。请检查网络连接后重试。未保存任何文件") + curl;
+        break;
+    case ServerDownload::Result::BrokeOff:
+        text = Tr(L"下载失败：文件传完之前服务器的应答中断了。未保存任何文件") + curl;
+        break;
+    case ServerDownload::Result::NotAllowed:
+        text = Tr(L"下载失败：下载地址指向了不允许下载的地方。未保存任何文件") + curl;
+        break;
+    case ServerDownload::Result::NotUnderstood:
+        text = Tr(L"下载失败：无法理解服务器的应答。未保存任何文件") + curl;
+        break;
     case ServerDownload::Result::Refused:
         text = Fill(Tr(L"下载失败：服务器拒绝了请求(HTTP %d)。未保存任何文件"), std::to_wstring(download.Status()));
         break;
